When a reload leaves the provider with neither the first visible row nor any row after it, Refresh, Reread and Resize blank the grid although earlier rows still exist. They should show the last page instead.

If the provider throws during one of these calls, the top row is lost, and Resize also keeps the new page size. A failed call should leave the visible rows and the page size as they were. PageDown should likewise keep its rows when building the new page fails.

GoToKey and Search should leave the page alone when the row they found cannot be reached.

The weak point is how the grid rebuilds its viewport from a row it already holds. Refresh and Reread both move the first row out of rows_, erase its slot, and pass the pointer to StartAt. StartAt reads one row backward from that row, then reads a page forward from whatever it found, and assigns the result straight to rows_. That works while the provider still has the row and nothing throws.

The first problem appears when the data shrinks. Take a page size of 10 with rows 91 to 100 visible, and a reload that leaves rows 1 to 50. I assume the provider places the missing row 91 after everything that is left, which is probably how an ordered run behaves but still has to be checked for each provider. The backward run of one then gives row 50, and the forward run after row 50 gives nothing. The present StartAt assigns that empty vector to rows_ and returns false, so the grid goes blank while 50 rows exist.

With the new lines, the same input goes differently. StartAt sees an empty page and returns false without touching rows_, and Reread then calls End, which reads ten rows backward from the bottom. The viewport becomes rows 41 to 50 and the answer is true. The last page is the natural place to land, because it is the nearest full page to where the user was.

If the reload leaves no rows at all, StartAt returns false again and End finds nothing either. End assigns its result unconditionally, so the viewport becomes empty and the answer is false, as it is today. I want that case to stay: an empty provider should give an empty grid, and old rows must not linger on the screen after a successful re-read. The cost is one more prepared run, and it arises only when the re-read found nothing.

The second problem is a provider that throws. The host's run-time error call can be set to leave by throwing HostRuntimeError, so an exception out of a provider call is a real path. In the present Refresh, the first row is already out of rows_ when provider_->RefreshRow runs. If that call throws with rows 91 to 100 visible, the local first is destroyed during unwinding and rows_ holds rows 92 to 100. A retry then starts from row 92, so each failure moves the top of the page down by one.

The comment in Refresh says the row has to leave the viewport first because StartAt replaces the viewport while the row is still in use. Read closely, StartAt uses its row argument only in the backward Fetch, and the assignment to rows_ comes after both runs are finished. The row can therefore stay in rows_ for the whole call. PageDown already relies on the same thing when it passes rows_.back().get() to Fetch.

One situation could make moving the row out useful: a search notification arriving in the middle of a re-read, since its handler also calls StartAt. The interface describes code 2 as a search match, and the comment in Search says it arrives while QuickSearch runs, so a provider probably does not send it from RefreshRow or from a run. I considered a guard object that holds the old rows aside and puts them back on failure. It would leave the grid temporarily empty and need its own restore logic, all for a case that the interface does not suggest.

So StartAt gets one rule: read everything into a local page first, and replace rows_ only when that page has rows. Refresh then reduces to the provider call followed by Reread, because everything after the call is the same work. Reread keeps the first row in place, tries StartAt, and falls back to End. If RefreshRow or either run in StartAt throws, rows_ still holds all ten rows.

I do not put the fallback inside StartAt itself, although that would be shorter. GoToKey and the search handler use StartAt too, and for them a true answer means that the viewport starts at the row that was found. Jumping to the last page and answering true would be a false match. With the fallback in Reread, those two callers get false when the row cannot be reached, and the page that was visible stays. Today they also get false in that case, but the page is blanked, so this is a difference a caller can notice.

Resize has its own half-finished state. It stores the new page size before calling Reread, so an exception leaves the new size paired with the old rows. Going from 10 to 20 with a throwing provider leaves page_size_ at 20 and one row missing today. The new Resize remembers the old size, restores it in a catch block and rethrows, so the size is 10 again and the ten rows are still there. A catch-all with a rethrow is enough, since the grid has no reason to inspect the error.

PageDown has a smaller version of the same flaw. It moves the kept rows into a new vector and only then inserts the fresh ones, and that insertion may have to allocate. If the allocation fails, the moved rows are destroyed with the local vector and rows_ is left with empty pointers. A small helper, JoinRows, reserves the full length before it moves the first row, after which moving unique_ptr values into the vector cannot throw. PageUp joins its rows in the opposite order, so it uses the same helper and both moves follow one rule.

The arithmetic of the splice stays the same, only under a name of its own, RowsToKeep. With page size 10, ten visible rows and 3 fresh ones, it gives min(10, 7) = 7, so PageDown still shows the last 7 old rows plus the 3 new. With 4 earlier rows, PageUp still keeps the first 6 old ones. The subtraction cannot wrap, because a run is asked for at most page_size_ rows. I leave the splice itself alone instead of re-reading the first or last page, since that would add a provider query to ordinary paging.

Some behaviour deliberately stays as it is. When the first visible row survives but rows below it are gone, the page still starts at that row and may be short, because Resize and Reread promise the same first row. When only the first row is gone and later ones remain, the forward run starts at the next surviving row, as it does now. The command-line viewer and the script object turn these bool answers into messages or script values, and after a shrinking reload they will now get true from a re-read that shows rows.

Tests should pin down the shrinking reload for Reread, Refresh and Resize, including the reload to zero rows, which must still give false and an empty viewport. A provider double that throws from RefreshRow, and another that throws from PrepareRows on the forward run, should show that the row count and the top key are unchanged afterwards. For Resize, a later Home after the failure should return the old number of rows. A double whose FindRowByKey returns a row that no run reaches should make GoToKey answer false with the previous page still visible.

@@ -3,7 +3,9 @@
  * routes the provider's notifications to the grid's window. Every move goes through Fetch, which
  * prepares a forward or backward run from a row and pulls owned rows. PageDown and PageUp splice
  * old and new rows into a full page, while Refresh, Reread, Resize and GoToKey rebuild it through
- * StartAt.
+ * StartAt. These moves read their new rows in full before they replace the old ones, so a provider
+ * that throws halfway leaves the page as it was. A re-read that finds neither its first row nor any
+ * row after it shows the last page.
  */
 #include "platform/grid_component/grid_component.h"
 
@@ -13,6 +15,28 @@
 #include "platform/grid_component/text_table.h"
 
 namespace grid_component {
+
+namespace {
+
+using RowIterator = std::vector<OwnedRow>::iterator;
+
+// How many shown rows stay beside the fresh ones in a page of page_size rows. A run never brings
+// more than page_size rows, so the difference is never negative.
+std::ptrdiff_t RowsToKeep(std::size_t shown, std::size_t fresh, int page_size) {
+    return static_cast<std::ptrdiff_t>(std::min(shown, static_cast<std::size_t>(page_size) - fresh));
+}
+
+// One page made of the upper rows followed by the lower ones, all moved out of their vectors. The
+// room is reserved before the first row moves: when that fails, both vectors are still whole.
+std::vector<OwnedRow> JoinRows(RowIterator upper, RowIterator upper_end, RowIterator lower, RowIterator lower_end) {
+    std::vector<OwnedRow> page;
+    page.reserve(static_cast<std::size_t>((upper_end - upper) + (lower_end - lower)));
+    std::move(upper, upper_end, std::back_inserter(page));
+    std::move(lower, lower_end, std::back_inserter(page));
+    return page;
+}
+
+}  // namespace
 
 // Page sizes below one become one; WindowProc gets this grid back as its user pointer.
 Grid::Grid(int page_size) : page_size_(std::max(page_size, 1)), window_(win::CreateMessageWindow(&WindowProc, this)) {}
@@ -72,12 +96,10 @@
     std::vector<OwnedRow> next = Fetch(rows_.back().get(), page_size_);
     if (next.empty()) return true;
     // Keep a full page: the last of the old rows, topped up with the new ones.
-    const auto keep = static_cast<std::ptrdiff_t>(std::min(rows_.size(), static_cast<std::size_t>(page_size_) - next.size()));
+    const std::ptrdiff_t keep = RowsToKeep(rows_.size(), next.size(), page_size_);
     // Page size 10, ten rows shown and 3 new: keep is min(10, 7) = 7, so the last 7 old rows plus
     // the 3 new make 10.
-    std::vector<OwnedRow> page(std::make_move_iterator(rows_.end() - keep), std::make_move_iterator(rows_.end()));
-    page.insert(page.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    rows_ = std::move(page);
+    rows_ = JoinRows(rows_.end() - keep, rows_.end(), next.begin(), next.end());
     return true;
 }
 
@@ -87,9 +109,8 @@
     if (page.empty()) return true;
     // The backward run is already top to bottom, so the kept old rows follow it: page size 10 and
     // 4 earlier rows keep the first 6 old ones.
-    const auto keep = static_cast<std::ptrdiff_t>(std::min(rows_.size(), static_cast<std::size_t>(page_size_) - page.size()));
-    page.insert(page.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.begin() + keep));
-    rows_ = std::move(page);
+    const std::ptrdiff_t keep = RowsToKeep(rows_.size(), page.size(), page_size_);
+    rows_ = JoinRows(page.begin(), page.end(), rows_.begin(), rows_.begin() + keep);
     return true;
 }
 
@@ -98,32 +119,41 @@
     const std::vector<OwnedRow> before = Fetch(row, -1);
     // For a row R, the run after the row above R begins at R; with nothing above R, the run from
     // the top does.
-    rows_ = Fetch(before.empty() ? nullptr : before.front().get(), page_size_);
-    return !rows_.empty();
+    std::vector<OwnedRow> page = Fetch(before.empty() ? nullptr : before.front().get(), page_size_);
+    // Nothing from here on: the viewport stays, and the caller decides where to go instead.
+    if (page.empty()) return false;
+    // Only now are the old rows let go. The row may be one of them; both runs are done with it.
+    rows_ = std::move(page);
+    return true;
 }
 
 bool Grid::Refresh() {
     if (rows_.empty()) return Home();
-    // Out of the viewport first: StartAt replaces the viewport while the row is still in use.
-    const OwnedRow first = std::move(rows_.front());
-    rows_.erase(rows_.begin());
-    provider_->RefreshRow(first.get());  // the static provider reloads; the dynamic one re-reads the row in place
-    // first stays owned here until StartAt returns, keeping the pointer valid after rows_ is
-    // replaced.
-    return StartAt(first.get());
+    // The row stays in the viewport meanwhile, so a provider that throws here costs no row.
+    provider_->RefreshRow(rows_.front().get());  // the static provider reloads; the dynamic one re-reads the row in place
+    return Reread();
 }
 
 bool Grid::Reread() {
     if (rows_.empty()) return Home();
-    // Same as Refresh, minus the provider call.
-    const OwnedRow first = std::move(rows_.front());
-    rows_.erase(rows_.begin());
-    return StartAt(first.get());
+    // StartAt replaces the viewport last, so its first row can serve as the start while still in it.
+    if (StartAt(rows_.front().get())) return true;
+    // The first row and all after it are gone, as when a reload brought fewer rows: show the last
+    // page. Rows 91 to 100 shown and 50 left: the page becomes 41 to 50. With no row left at all,
+    // End empties the viewport.
+    return End();
 }
 
 bool Grid::Resize(int page_size) {
+    const int old_page_size = page_size_;
     page_size_ = std::max(page_size, 1);
-    return Reread();
+    try {
+        return Reread();
+    } catch (...) {
+        // The old rows are still shown, so the size they were read for comes back with them.
+        page_size_ = old_page_size;
+        throw;
+    }
 }
 
 bool Grid::RefreshRow(int visible_index) {
@@ -142,7 +172,8 @@
 
 bool Grid::GoToKey(const CValue& key) {
     if (!v7_provider_) return false;
-    // The found row lives for the StartAt call only; a null row means no match.
+    // The found row lives for the StartAt call only; a null row means no match. A row that no run
+    // reaches any more answers false too, and the viewport stays: the last page would be no match.
     const OwnedRow row(v7_provider_->FindRowByKey(key));
     return row && StartAt(row.get());
 }
@@ -163,7 +194,8 @@
     if (message != kGridNotifyMessage || code > kGridNotifySearchMatch) return 0;
     ++grid->notifications_[code];
     if (code == kGridNotifySearchMatch && lparam != 0) {
-        // The matching row lives only while this message is handled: move the viewport now.
+        // The matching row lives only while this message is handled: move the viewport now. When
+        // StartAt cannot reach the row, the viewport stays and the search counts as unmatched.
         grid->search_matched_ = grid->StartAt(reinterpret_cast<const ::CDataRow*>(lparam));
     }
     return 1;
